The record-35 assembly tests can pass while the assembled record is wrong. The decision table compares the body length alone, so a record that keeps the bytes of the one it interrupts looks correct. Its mismatched pages differ in subtype but never in subsubtype. The multi-page test looks at the result and status after the final page, not after each page. Please make these tests check which bytes end up in the body, both ids, and every page's outcome, including a record restarted by a new first page. The library's behaviour stays as it is.

The weakness is in what the decision table can tell apart. Each row stores `body` as a `size_t`, and the loop compares it with `conv.assembly.body.length`. The opening page carries the three bytes 1, 2, 3, and the page under test carries the three bytes 4, 5, 6. Because both parts have the same length, a length of 3 does not say which page the body came from.

The row "whole in a record" shows this clearly. The opening page puts 1, 2, 3 in the body, and then a whole page with 4, 5, 6 arrives, for which the row expects result 35, status 18 and length 3. An assembly that returned 35 and 18 but left 1, 2, 3 in the body would satisfy all three checks, although it delivers the wrong record. "First in a record" has the same blind spot, and "middle" with its length of 6 would accept the two parts in either order.

The smallest remedy would be to give the two pages different lengths, for example three bytes and four. That would catch a stale body, but not parts joined in the wrong order or bytes damaged on the way. Storing the expected bytes in the row covers all of these, and the row then reads as a direct statement of the outcome. With the expected body 4, 5, 6, the stale 1, 2, 3 of the example fails at once, and gtest prints both vectors.

To compare bytes I need a `Bytes` built from the assembly's buffer. The multi-page test already does this inline with a pointer range, so a small helper, `assembled_body`, serves every place that needs it. It uses the buffer's own length rather than the expected one, so a body that is too long or too short also fails the comparison. For a refused page the length is 0, the range is empty, and the result equals the empty vector in the row, even if the buffer has never been allocated.

The ids have a similar gap. `same_ids` is a bool that only switches the subtype between 19 and 20, while the subsubtype argument is always 1. An assembly that compared subtypes and ignored subsubtypes would pass every row. The assembly's header says that the pages of a record repeat both its subtype and its subsubtype, so a difference in either one should be refused. I replace the bool with the two id values, which lets each row state the ids its page carries.

This gives two further rows, a middle page and a last page with subtype 19 and subsubtype 2. Take the middle page as an example: the opening page has ids 19 and 1, the next page has code 2 and ids 19 and 2, and the expectation is -1, status 18 and an empty body. The present table has no such input. These expectations rest on the documented contract and match the rows for a different subtype, so I expect the assembly to meet them, but running the test has to confirm it.

The check on `content` also becomes stronger. At present it runs only for mismatched pages and reads only the subtype. I want both ids confirmed whenever a record was opened by the first page or the tested page was accepted, which is the condition `c.collecting || c.result != -1`. The two rows it leaves out are "middle alone" and "last alone", where no record was ever started. I do not want to pin down what `content` holds in that case, because nothing in this test says what it should be.

In the multi-page test, the loop assigns each page's return value to `result`, so only the third value survives to the check against 35. The status is also read only after the loop. If the first page already returned 35, the record would be announced with 1000 of its 2500 bytes, and the present checks would not notice as long as the last page returned 35 as well. Checking inside the loop that the first two pages return 0 and the third returns 35, each with status 0, closes that gap. The final comparison of the whole body stays, and it includes the length because vectors of different sizes are unequal.

The table examines just one page after the opening one, so it cannot show what happens later to a record that was restarted. I add a test for that sequence: a first page with 1, 2, 3, another first page with 4, 5, 6, then a last page with 7, 8, 9. The second page should return 0 with status 18, and the last should return 35 with the body 4, 5, 6, 7, 8, 9. If the abandoned bytes leaked through, the body would begin with 1, 2, 3 instead.

In that test I set `status` back to 0 before the last page. The table does not establish whether the assembly clears a status left over from an earlier call, and I do not want the new test to depend on that. The value after the last page then shows only whether this page reported something.

`OtherRecordEndsAnOpenRecord` ignores what its opening page returns, and then expects `open` to be false after the other record. That expectation means more when the test first shows that a record was open. I therefore assert that the opening page returns 0 and that `open` is true before the other record is fed in. Both are assertions that stop the test, since the later checks make no sense without them.

None of this needs a change in the library or the fixture, because the tests use `Conversion::page`, the page writers and the assembly's public members as they do today. The results and statuses in the ten existing rows keep their values, and their lengths follow from the byte lists. What matters is that each row still names one outcome, so that the `SCOPED_TRACE` name leads straight to the case that broke.

@@ -17,27 +17,37 @@
   const char* name;
   bool collecting;  // a first page was taken before
   uint8_t code;
-  bool same_ids;
+  // The opening page has ids 19 and 1; a page with any other pair belongs to another record.
+  uint64_t subtype;
+  uint64_t subsubtype;
   int result;
   // 18 marks a page that does not fit the record being collected.
   int status;
-  // For example, "middle" has 3 bytes from the opening page plus 3 of its own, giving 6; a refused
-  // page leaves 0, because the partial body is dropped.
-  size_t body;  // body length after the page
+  // The opening page carries 1, 2, 3 and the page under test 4, 5, 6, so the bytes tell which
+  // pages the body came from. A refused page leaves none, because the partial body is dropped.
+  Bytes body;  // the body after the page
 };
+
+// The body as the assembly holds it now.
+Bytes assembled_body(const Conversion& conv) {
+  const d01ozu::ByteBuffer& body = conv.assembly.body;
+  return Bytes(body.data, body.data + body.length);
+}
 
 TEST(Record35Assembly, DecisionTable) {
   const PageCase cases[] = {
-      {"whole", false, 0, true, 35, 0, 3},
-      {"first", false, 1, true, 0, 0, 3},
-      {"middle alone", false, 2, true, -1, 18, 0},
-      {"last alone", false, 3, true, -1, 18, 0},
-      {"whole in a record", true, 0, true, 35, 18, 3},
-      {"first in a record", true, 1, true, 0, 18, 3},
-      {"middle", true, 2, true, 0, 0, 6},
-      {"last", true, 3, true, 35, 0, 6},
-      {"middle of another", true, 2, false, -1, 18, 0},
-      {"last of another", true, 3, false, -1, 18, 0},
+      {"whole", false, 0, 19, 1, 35, 0, {4, 5, 6}},
+      {"first", false, 1, 19, 1, 0, 0, {4, 5, 6}},
+      {"middle alone", false, 2, 19, 1, -1, 18, {}},
+      {"last alone", false, 3, 19, 1, -1, 18, {}},
+      {"whole in a record", true, 0, 19, 1, 35, 18, {4, 5, 6}},
+      {"first in a record", true, 1, 19, 1, 0, 18, {4, 5, 6}},
+      {"middle", true, 2, 19, 1, 0, 0, {1, 2, 3, 4, 5, 6}},
+      {"last", true, 3, 19, 1, 35, 0, {1, 2, 3, 4, 5, 6}},
+      {"middle of another subtype", true, 2, 20, 1, -1, 18, {}},
+      {"last of another subtype", true, 3, 20, 1, -1, 18, {}},
+      {"middle of another subsubtype", true, 2, 19, 2, -1, 18, {}},
+      {"last of another subsubtype", true, 3, 19, 2, -1, 18, {}},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,14 +57,14 @@
       // The opening page: code 1, subtype 19, 3 body bytes.
       ASSERT_EQ(conv.page(record35_page(1, 19, 1, Bytes{1, 2, 3}), &status), 0);
     }
-    // Subtype 20 gives the page ids different from the open record's 19.
-    const uint64_t subtype = c.same_ids ? 19 : 20;
-    EXPECT_EQ(conv.page(record35_page(c.code, subtype, 1, Bytes{4, 5, 6}), &status), c.result);
+    const Bytes page = record35_page(c.code, c.subtype, c.subsubtype, Bytes{4, 5, 6});
+    EXPECT_EQ(conv.page(page, &status), c.result);
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(conv.assembly.body.length, c.body);
+    EXPECT_EQ(assembled_body(conv), c.body);
     // A mismatched page keeps the ids of the record it interrupted.
-    if (!c.same_ids) {
+    if (c.collecting || c.result != -1) {
       EXPECT_EQ(conv.content->subtype, 19u);
+      EXPECT_EQ(conv.content->subsubtype, 1u);
     }
   }
 }
@@ -64,18 +74,33 @@
   Bytes body;
   for (int i = 0; i < 2500; ++i) body.push_back(static_cast<uint8_t>(i * 7));
   d01ozu::ReaderStatus status = 0;
-  int result = 0;
   // A 2500-byte body cut into pages of at most 1000 bytes gives 3 pages (1000, 1000, 500). Subtype
   // 2^40 only comes back whole if ids wider than 32 bits survive every page.
   const auto pages = writers::record35_pages(uint64_t{1} << 40, 300, body, 1000);
   ASSERT_EQ(pages.size(), 3u);
-  for (const Bytes& p : pages) result = conv.page(p, &status);
-  EXPECT_EQ(result, 35);
-  EXPECT_EQ(status, 0);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Only the last page completes the record.
+    EXPECT_EQ(conv.page(pages[i], &status), i + 1 == pages.size() ? 35 : 0);
+    EXPECT_EQ(status, 0);
+  }
   EXPECT_EQ(conv.content->subtype, uint64_t{1} << 40);
   EXPECT_EQ(conv.content->subsubtype, 300u);
-  ASSERT_EQ(conv.assembly.body.length, body.size());
-  EXPECT_EQ(Bytes(conv.assembly.body.data, conv.assembly.body.data + body.size()), body);
+  EXPECT_EQ(assembled_body(conv), body);
+}
+
+// A first page in an open record starts over: the pages after it join to it, and no byte of the
+// abandoned record reaches the body.
+TEST(Record35Assembly, FirstPageRestartsAnOpenRecord) {
+  Conversion conv;
+  d01ozu::ReaderStatus status = 0;
+  ASSERT_EQ(conv.page(record35_page(1, 19, 1, Bytes{1, 2, 3}), &status), 0);
+  ASSERT_EQ(conv.page(record35_page(1, 19, 1, Bytes{4, 5, 6}), &status), 0);
+  EXPECT_EQ(status, 18);
+  status = 0;
+  EXPECT_EQ(conv.page(record35_page(3, 19, 1, Bytes{7, 8, 9}), &status), 35);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(assembled_body(conv), (Bytes{4, 5, 6, 7, 8, 9}));
 }
 
 // A whole page with no body is refused rather than delivered as an empty record.
@@ -92,7 +117,8 @@
   for (int type : {27, 65535}) {
     Conversion conv;
     d01ozu::ReaderStatus status = 0;
-    conv.page(record35_page(1, 19, 1, Bytes{1}), &status);
+    ASSERT_EQ(conv.page(record35_page(1, 19, 1, Bytes{1}), &status), 0);
+    ASSERT_TRUE(conv.assembly.open);
     const Bytes other{2, 7, static_cast<uint8_t>(type), 0, 0, 0, 3};
     EXPECT_EQ(conv.page(other, &status, type), type);
     EXPECT_EQ(status, type == 65535 ? 0 : 18);
